The OtherProgram helper in the writer lock tests starts a child that takes the lock and waits on a pipe. If the test program dies before the helper's destructor runs, the child waits forever, still holding the lock on the test's file. The class comment also says the child can be told to go, but a test can only kill it. The child should end by itself once the program that started it is gone, and a test should be able to let it leave normally. Killing a child that is already gone must be harmless. Tests should cover both endings.

The child in OtherProgram opens the file, calls lock_for_writing, writes its answer to ready[1] and then blocks in a one-byte read from go[0]. That read is what keeps the lock alive, because the lock belongs to the open file and lasts as long as the child does. Nothing ever writes to the pipe, so the read can return only at end of file, when every descriptor for the write end has been closed.

End of file never comes today. The child inherits go[1] across the fork and does not close it before it reads, so it keeps open the very pipe whose end it is waiting for. As long as the destructor runs, this stays hidden, because the destructor sends SIGKILL. If the test program crashes or is killed first, no destructor runs, and the child is left blocked with the lock still held.

The same mistake explains why the class comment promises more than the class can do. It says that the child holds the lock until told to go or killed, yet the only public way to end it is Kill. Closing go_ in the parent looks like the missing signal, but with the child holding its own copy of go[1] it has no effect. The destructor does close go_, but only after the kill, so the defect never shows there.

The remedy is for the child to close go[1] before it blocks. The parent is then the only holder of the write end that matters, and the kernel closes it when the parent ends for any reason, including SIGKILL. I considered asking the kernel for a signal on parent death with prctl, but that is Linux-specific, is tied to the thread that forked, and has a race if the parent dies before the call. The pipe is already there and has none of these problems.

With the pipe working, letting the child leave takes little more. Leave closes go_ and then polls waitpid with WNOHANG through testing_support::WaitFor, which gives up after ten seconds by default. A plain blocking waitpid would be shorter, but if the pipe were broken again it would hang the whole test run instead of failing one test. Leave returns true only if the child exited by itself with status 0. If the child stays, Leave returns false and keeps pid_, so that the destructor can still kill and reap it.

Kill needs a guard as well. It passes pid_ to kill without looking at it, and pid_ is -1 after a failed fork, after an earlier Kill, and now after a successful Leave. With that value, kill(-1, SIGKILL) addresses every process the user may signal, which on a developer's machine means the whole session. The present test probably checks Locked before it calls Kill, so it does not run into this, but Leave makes the state an ordinary one. Once Kill checks pid_ > 0, the destructor can call it instead of repeating the kill and the waitpid. CloseGo resets go_ to -1, so that the destructor does not close the same descriptor number twice after Leave.

Take a starter process that builds an OtherProgram on dir / "bank", sees Locked() return true and calls _exit(0) without running the destructor. Under the present lines the child still holds go[1], so its read stays blocked and LockedAt keeps returning true; a ten-second WaitFor for the lock to go would return false. Under the new lines the starter's exit closes the last write end, the read returns 0, the child calls _exit(0), and LockedAt becomes false soon afterwards.

The second case is an OtherProgram whose child has already left. After Leave, pid_ is -1 and go_ is -1. The new destructor calls Kill, which does nothing for -1, and then CloseGo, which also does nothing. The present Kill, called in that state, would send SIGKILL to process id -1.

Two tests pin this down. One checks that the lock is held, calls Leave, and then expects the file to be unlocked and a new locking BFile to open with B_OK. That is the orderly counterpart to the existing kill test. The other forks a starter that exits without destroying its OtherProgram and waits for the lock to disappear. It has to poll, because the locking child is then a grandchild of the test and cannot be reaped from there.

One limit is worth knowing. A process forked while an OtherProgram is alive inherits go_ and would keep the pipe open in the same way. The new tests have a single OtherProgram each and fork nothing while it lives, so I leave that alone. The class comment gains a sentence saying that the child also goes when the parent dies, since that is now something a test may rely on.

@@ -75,7 +75,8 @@
     EXPECT_FALSE(LockedAt(dir / "bank"));
 }
 
-// A child holds the lock until told to go or killed; the parent is the other program.
+// A child holds the lock until told to go or killed; the parent is the other program. The child
+// waits for the end of a pipe that the parent holds open, so it also goes when the parent dies.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::filesystem::path& path) {
@@ -90,6 +91,8 @@
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
             const char answer = fd >= 0 && lock_for_writing(fd) == B_OK ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
+            // With its own copy of the parent's end open, the read below would never see the end.
+            ::close(go[1]);
             char c;
             (void)!::read(go[0], &c, 1);
             ::_exit(0);
@@ -102,26 +105,57 @@
         go_ = go[1];
     }
     ~OtherProgram() {
+        Kill();
+        CloseGo();
+    }
+    bool Locked() const { return locked_; }
+    // Tells the child to go; true when it then ended by itself. One that stays is left to Kill.
+    bool Leave() {
+        CloseGo();
+        int status = 0;
+        if (pid_ <= 0 || !testing_support::WaitFor([&] {
+                return ::waitpid(pid_, &status, WNOHANG) == pid_;
+            })) {
+            return false;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Does nothing when the child is gone: kill(-1) would reach every process of the user.
+    void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
+            pid_ = -1;
+        }
+    }
+
+private:
+    void CloseGo() {
         if (go_ >= 0) {
             ::close(go_);
-        }
-    }
-    bool Locked() const { return locked_; }
-    void Kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-private:
+            go_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     bool locked_ = false;
 };
+
+TEST(WriterLock, AnotherProgramsLockHoldsUntilItLeaves) {
+    TempDir dir;
+    const auto path = dir / "bank";
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_TRUE(LockedAt(path));
+
+    ASSERT_TRUE(other.Leave());
+    EXPECT_FALSE(LockedAt(path));
+    const entry_ref ref = RefFor(path);
+    BFile taken(&ref, B_READ_WRITE | B_LOCK_FOR_WRITING);
+    EXPECT_EQ(taken.InitCheck(), B_OK);
+}
 
 TEST(WriterLock, AnotherProgramsLockHoldsUntilItDies) {
     TempDir dir;
@@ -137,6 +171,21 @@
     EXPECT_FALSE(LockedAt(path));
     BFile taken(&ref, B_READ_WRITE | B_LOCK_FOR_WRITING);
     EXPECT_EQ(taken.InitCheck(), B_OK);
+}
+
+TEST(WriterLock, AnotherProgramGoesWithTheOneThatStartedIt) {
+    TempDir dir;
+    const auto path = dir / "bank";
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        OtherProgram other(path);
+        ::_exit(other.Locked() ? 0 : 1); // runs no destructor, so nothing kills the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !LockedAt(path); }));
 }
 
 TEST(WriterLock, TheLockIsOnTheFileTheNameStandsFor) {
